When the keymap holds a Latin layout and a non-Latin one, shortcuts move while the non-Latin layout is active. With Dvorak and Russian, a letter key pressed in Russian is named by its place on a US keyboard, so the key that is C in Dvorak counts as I. Users expect shortcuts to stay on the same keys when they switch layouts. A key pressed in a layout without Latin letters should give the code it has in the keymap's first layout with Latin letters. Latin layouts, and keymaps without any Latin layout, should behave as they do today.

Translate asks xkb_state_key_get_layout for the layout that is active for the key, reads the symbol at level 0 of that layout, and hands that symbol together with the kernel code to VirtualKeyFromXkb. Only the active layout is ever consulted, even when the keymap holds several. That is enough as long as the active layout gives Latin letters.

For a letter key, VirtualKeyFromXkb follows the symbol when it is a Latin letter, and otherwise falls back to the key's place on a US keyboard. With a Cyrillic or Greek symbol the place is therefore all that decides. For someone who pairs US QWERTY with Russian this happens to be right, because the US place and the user's own Latin layout agree. For someone who pairs Dvorak or French with Russian, the shortcuts jump to QWERTY positions whenever Russian is active.

A concrete case is a keymap with Dvorak as layout 0 and Russian as layout 1, and the key with kernel code 23, which is keycode 31 for xkbcommon. In Dvorak this key gives c, so the result is C. When Russian is active, the present lines read the Cyrillic letter sha from layout 1, VirtualKeyFromXkb finds no Latin letter in it, and the place of code 23 gives I. A copy shortcut learnt in Dvorak then does something else.

The information needed to do better is already in the keymap: the user has chosen a Latin layout there. So I want a non-Latin layout to borrow its key names from the first layout that has Latin letters. In the example the symbol then comes from layout 0, it is c, and the result is C in both layouts.

The main design question is what to borrow. I could take the other layout's symbol only where it is a letter, and keep the active layout's symbol elsewhere. That leaves duplicates: in Dvorak the key at the US place of Q gives an apostrophe, so in Russian it would still be named Q by its place, while the Dvorak key for q would be Q as well. Borrowing the symbol whatever it is avoids treating the two layouts differently, since VirtualKeyFromXkb then gets the same symbol and the same code as when the Latin layout is active.

The next question is when to borrow. Deciding by the single symbol is tempting, because a symbol outside A to Z looks like the trigger. It is wrong for Latin layouts with extra letters, though: with German active and Dvorak also in the keymap, the German key for ö sits where Dvorak has s, and it would suddenly count as S. The decision has to be about the layout as a whole, so I ask whether the layout gives a Latin letter on any key. German does, and it keeps naming its own keys; Russian does not, and it borrows.

Reading a symbol at level 0 is now needed in several places, so it becomes a small helper, BaseSymbol. It needs one precaution. When a key has fewer layouts than the index asked for, xkb_keymap_key_get_syms_by_level does not fail but brings the index back into range. During a scan of Russian, a letter key that has only the Dvorak layout would then contribute its Latin letter, and Russian would pass for a Latin layout. Comparing the index with xkb_keymap_num_layouts_for_key first rules that out.

The same comparison also takes over the present check against XKB_LAYOUT_INVALID. That constant is the largest index there is, so it is never below a key's number of layouts, and BaseSymbol answers XKB_KEY_NoSymbol for it. The search for a naming layout still returns early for it, since scanning the keymap for a key that does not exist has no use.

Keys with fewer layouts also matter in Translate itself. Return usually has one layout, shared by all. If the keymap lists Russian first and Dvorak second, the active layout for Return is 0, which has no Latin letters, so Dvorak at index 1 becomes the naming layout, and Return has no symbol there. Without a second step the choice would go straight to xkb_state_key_get_one_sym, which depends on the modifiers. So when the naming layout gives nothing, I read the active layout at level 0, which is exactly what the present lines do.

The check after that stays as it is. If there is still no single symbol, or if the symbol belongs to the keypad, xkb_state_key_get_one_sym decides from the current state. The keypad therefore continues to follow Num Lock, whichever layout gave the first symbol. The comment about Shift and 1 also remains true, because the borrowed symbol is read at level 0 too.

A keymap with only non-Latin layouts has nothing to borrow from. The search then ends with the active layout, the symbol is the one read today, and the key's place decides as before. If several Latin layouts are present, the first in keymap order wins. Remembering the last Latin layout used might feel slightly more natural, but it needs extra state in the class and makes the result depend on history, so I prefer the fixed order.

The cost is a scan of the keymap on each translation. For a Latin layout it stops at the first key that gives a letter, which is early in practice. For a non-Latin layout it runs through all key codes of that layout and then through the start of a Latin one, which is probably a few hundred cheap lookups per key event. That is negligible at typing and repeat speed, so I do not store the answer; a stored index would also have to be dropped whenever the keymap is replaced.

There is one change of result that callers notice: the code of a key in a non-Latin layout when the first Latin layout is not arranged like US QWERTY. A handler that had adapted to the US places in that situation sees the Latin layout's letter instead. I think that is the wanted difference, and the comment at the top of the file should state the rule, since the naming layout is no longer always the active one.

Tests should use a small keymap text with two layouts. The first check is code 23 with Dvorak and Russian, expecting C in either group where Russian gives I today. Another should put the Russian layout first and include a Return key with a single layout, to pin the second step. A third should pair German with Dvorak and confirm that ö does not become S, and a last one should hold only a Cyrillic layout and still expect the letter of the key's place.

@@ -4,6 +4,10 @@
  * into the xkb state that translation reads. Modifiers are stored as they come, so those sent
  * before that are not lost. Press starts a repeat, NextRepeat tells when it is due, and DueRepeat
  * moves it on and translates the key again.
+ *
+ * A layout without Latin letters, such as Russian, borrows the names of its keys from the keymap's
+ * first layout that has them, so that a shortcut stays on its key when the user switches layouts.
+ * If the keymap has no such layout, the key's place names a letter.
  */
 #include "toolkit/wayland/WaylandKeyboard.h"
 
@@ -18,6 +22,44 @@
 namespace {
 // xkbcommon's key codes are the kernel's plus 8.
 constexpr std::uint32_t kXkbOffset = 8;
+
+bool IsLatinLetter(xkb_keysym_t sym) {
+  return (sym >= XKB_KEY_a && sym <= XKB_KEY_z) || (sym >= XKB_KEY_A && sym <= XKB_KEY_Z);
+}
+
+// The one symbol that `layout` gives the key without Shift, or XKB_KEY_NoSymbol if it gives none or
+// several.
+xkb_keysym_t BaseSymbol(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_layout_index_t layout) {
+  // xkbcommon wraps an index beyond the key's own layouts round to one of them, which would pass
+  // another layout's symbol off as this one's. XKB_LAYOUT_INVALID ends here too.
+  if (layout >= xkb_keymap_num_layouts_for_key(keymap, keycode)) return XKB_KEY_NoSymbol;
+  const xkb_keysym_t* syms = nullptr;
+  if (xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, 0, &syms) != 1)
+    return XKB_KEY_NoSymbol;
+  return syms[0];
+}
+
+// True for layouts such as French or Dvorak, false for such as Russian or Greek.
+bool HasLatinLetters(xkb_keymap* keymap, xkb_layout_index_t layout) {
+  const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+  for (xkb_keycode_t keycode = xkb_keymap_min_keycode(keymap); keycode <= last; ++keycode) {
+    if (IsLatinLetter(BaseSymbol(keymap, keycode, layout))) return true;
+  }
+  return false;
+}
+
+// The layout whose symbols name the keys while `active` is in use: `active` itself if it has Latin
+// letters, else the keymap's first layout that has them, and `active` again if there is none.
+// The layout is judged as a whole and not by the pressed key's symbol: the German key for o with
+// an umlaut must not become S because a Dvorak layout is in the keymap as well.
+xkb_layout_index_t NamingLayout(xkb_keymap* keymap, xkb_layout_index_t active) {
+  if (active == XKB_LAYOUT_INVALID || HasLatinLetters(keymap, active)) return active;
+  const xkb_layout_index_t count = xkb_keymap_num_layouts(keymap);
+  for (xkb_layout_index_t layout = 0; layout < count; ++layout) {
+    if (layout != active && HasLatinLetters(keymap, layout)) return layout;
+  }
+  return active;
+}
 }  // namespace
 
 WaylandKeyboard::~WaylandKeyboard() {
@@ -101,15 +143,14 @@
 
 std::optional<WaylandKeyboard::Key> WaylandKeyboard::Translate(std::uint32_t code) const {
   const xkb_keycode_t keycode = code + kXkbOffset;
-  // The layout's symbol without Shift, as on X11; the keypad's as Num Lock has it.
-  const xkb_layout_index_t layout = xkb_state_key_get_layout(state_, keycode);
-  const xkb_keysym_t* syms = nullptr;
-  xkb_keysym_t sym = XKB_KEY_NoSymbol;
+  // The naming layout's symbol without Shift; the keypad's as Num Lock has it.
+  const xkb_layout_index_t active = xkb_state_key_get_layout(state_, keycode);
+  xkb_keysym_t sym = BaseSymbol(keymap_, keycode, NamingLayout(keymap_, active));
   // Shift and 1 thus gives the symbol of 1, not of the exclamation mark; Shift is told apart in
   // the key's shift state. No symbol or several at this level leave the choice to the state below.
-  if (layout != XKB_LAYOUT_INVALID &&
-      xkb_keymap_key_get_syms_by_level(keymap_, keycode, layout, 0, &syms) == 1)
-    sym = syms[0];
+  // Before that the active layout is asked: a key such as Return often has a single layout, and so
+  // no symbol in the naming one.
+  if (sym == XKB_KEY_NoSymbol) sym = BaseSymbol(keymap_, keycode, active);
   if (sym == XKB_KEY_NoSymbol || IsKeypadSymbol(sym)) sym = xkb_state_key_get_one_sym(state_, keycode);
   const std::optional<Word> key = VirtualKeyFromXkb(sym, code);
   if (!key) return std::nullopt;
